Setting VALDORIA_SAVE_LCD saves a picture of the LCD only from the chevron test. When a row of the lit-text test fails, or when someone wants to see how the glass looks with the light dimmed or on, there is no picture to open. Please have the same variable also save the glass before and after each lit-text row, and in both light states of the session test, under names that tell the pictures apart. The chevron picture must stay at exactly the path given. A picture that cannot be written should produce a warning, because today it fails silently.

The LCD tests judge pixels, and a pixel count says little about what went wrong. The variable VALDORIA_SAVE_LCD exists for that reason, but the only code that reads it is in lcd_drawsTheChevronAsTwoDiagonals, where shot.save() writes the image to the path in the variable. The lit-text test takes two images, before and after, and drops both when the function returns. The session test drives the light key and never takes an image of the glass at all.

The second weakness is in the save call itself. QImage::save() returns a bool, and the present line ignores it. If the path lies in a folder that does not exist, or has no suffix from which Qt can pick a format, the test passes and the developer finds no file and no explanation.

The simplest extension would be to repeat the qEnvironmentVariableIsSet() block in the other tests. That does not work, because they would all write to the same path and the last one would win. Each picture needs its own name, and the name has to come from the test case so that the developer can match a file to a failing row.

I could redefine the variable as a folder. That would give tidy names, but a developer who sets it to a file path today would suddenly get a folder of that name or an error. I keep the variable as a file path, keep the chevron picture at precisely that path, and put the others beside it with a label inserted before the suffix.

The naming goes into a small function of its own, shotPath(), which takes the target and the label. Without a label it returns the target untouched, which is what keeps the chevron case as it is. With a label it uses QFileInfo to split the target, replaces the spaces in the label with hyphens, and joins the folder, the base name, the label and the suffix again. Only the label is altered, so a space in the developer's own folder or file name survives.

Take VALDORIA_SAVE_LCD=pics/lcd.png. Under the present lines the chevron test writes pics/lcd.png, and a lit-text row tagged "lit line" writes nothing. Under the new lines the chevron test still writes pics/lcd.png, while that row writes pics/lcd-lit-line-before.png and pics/lcd-lit-line-after.png. The session test adds pics/lcd-light-dim.png and pics/lcd-light-on.png.

A target with more than one dot needs care. For pics/lcd.v2.png, baseName() would give just lcd and lose the middle part, so I use completeBaseName(), which gives lcd.v2. With the label "dark line after" the result is pics/lcd.v2-dark-line-after.png, and suffix() still yields png, so Qt picks the right format.

The writing goes into saveShot(), which takes the image, the label and the target. The target defaults to the value of the variable, so the tests that produce real pictures pass only an image and, where needed, a label. Making the target a parameter also lets a test save into a temporary folder without changing the process environment, which would otherwise have to be restored on every way out of the test, including a failed check.

An unset variable gives an empty target, and saveShot() then returns false without touching the disk. A variable that is set but empty now takes the same path; at present it reaches save() with an empty file name, which produces no picture either. When save() fails for a real target, saveShot() warns with the path it tried. I prefer a warning to a failed check here, since the picture is an aid and a mistyped path should not turn a correct display into a failing test.

The order of the calls matters. In the lit-text test I save both images directly after the second one is taken, before any pixel is counted, so the pictures exist precisely when the row goes on to fail. For the same reason, the light-on picture in the session test is taken before the comparison of the button's caption with "LCD ON". The dim picture is taken once the display's btnLIGHT field reads "LCD DIM".

The two calls in the session test pass window.lcd()->grab().toImage(), so the widget is painted there even when no picture is wanted. That costs two extra paints of one widget. A grab paints the widget directly and does not wait in the event loop, so I do not expect it to disturb the exchange with the simulator. Hiding the grab behind another condition would add more code than it saves.

The new behaviour deserves its own checks, because in an ordinary run the variable is unset and nothing else would exercise the names. One data-driven test pins down shotPath(): no label, a single word, a label with spaces, a base name with dots, and a target that itself contains spaces. The expected paths are relative ones with a folder in front, so they do not depend on the machine.

A second test covers saveShot() with a small white image of 8 by 4 pixels that has one black pixel. It saves the image with and without a label into a QTemporaryDir, reads each file back, and expects the same size and a darkPixels() count of 1. I use a made-up image rather than a grab of the glass, because a grab may carry a different pixel format from the file that is read back. The same test then aims at a missing folder, and expects the exact warning and a false result. The pixel checks and the session checks that exist now keep their conditions. The head comment gains a sentence on the variable, since a developer has to know that it exists before it can help.

@@ -1,5 +1,7 @@
 // frmBC780XLT: the LCD's lit text in the shipped font on an offscreen grab, and its own keys and
 // tag choice over a session on the in-process simulator.
+// With VALDORIA_SAVE_LCD set to a picture file (lcd.png), the chevron's glass is saved there and the glass of the
+// other cases beside it, each with its case in the name (lcd-SCAN-after.png).
 #include "SessionRig.h"
 #include "faceplate/Bc780Faceplate.h"
 #include "faceplate/Bc780LcdWidget.h"
@@ -10,8 +12,11 @@
 #include "state/Switches.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,6 +37,28 @@
             count += qGray(shot.pixel(x, y)) < 60 ? 1 : 0;
     }
     return count;
+}
+
+// The file a shot is saved to: target itself without a label, otherwise a file beside it with the label after
+// the base name ("lcd.png" and "lit line" give "lcd-lit-line.png").
+QString shotPath(const QString& target, const QString& label) {
+    if (label.isEmpty())
+        return target;
+    const QFileInfo file(target);
+    const QString tail = QString(label).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + tail + QLatin1Char('.') + file.suffix());
+}
+
+// Saves the shot when a target is given; true when the file was written, a warning when it could not be.
+bool saveShot(const QImage& shot, const QString& label = {},
+              const QString& target = qEnvironmentVariable("VALDORIA_SAVE_LCD")) {
+    if (target.isEmpty())
+        return false;
+    const QString path = shotPath(target, label);
+    if (shot.save(path))
+        return true;
+    qWarning("Cannot save the LCD picture %s", qPrintable(path));
+    return false;
 }
 } // namespace
 
@@ -69,6 +96,9 @@
         glass.model.setText(field, text);
         glass.model.setForeColor(field, fore);
         const QImage after = glass.shot();
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        saveShot(before, row + QStringLiteral(" before"));
+        saveShot(after, row + QStringLiteral(" after"));
         if (area.isNull())
             area = after.rect();
         int darkened = 0;
@@ -84,8 +114,7 @@
         Glass glass;
         glass.model.setText(QStringLiteral("Text2"), 4, QStringLiteral("> SCANNING"));
         const QImage shot = glass.shot();
-        if (qEnvironmentVariableIsSet("VALDORIA_SAVE_LCD"))
-            shot.save(qEnvironmentVariable("VALDORIA_SAVE_LCD"));
+        saveShot(shot);
         // The first of sixteen cells across the glass, in the band of line 4; which thirds hold dark pixels.
         const QRect cell(16, 186 + 3 * 31, 590 / 16, 28);
         QString shape;
@@ -101,6 +130,51 @@
         QCOMPARE(shape, "##.|.##|##.|");
     }
 
+    // The saved pictures: the named file for the one without a label, the others told apart beside it.
+    void savedPictures_areNamedAfterTheirCase_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no label") << "pics/lcd.png" << QString() << "pics/lcd.png";
+        QTest::newRow("one word") << "pics/lcd.png"
+                                  << "SCAN"
+                                  << "pics/lcd-SCAN.png";
+        QTest::newRow("spaces in the label") << "pics/lcd.png"
+                                             << "lit line before"
+                                             << "pics/lcd-lit-line-before.png";
+        QTest::newRow("dots in the target") << "pics/lcd.v2.png"
+                                            << "dark line after"
+                                            << "pics/lcd.v2-dark-line-after.png";
+        QTest::newRow("spaces in the target") << "my pics/my lcd.png"
+                                              << "MHz"
+                                              << "my pics/my lcd-MHz.png";
+    }
+    void savedPictures_areNamedAfterTheirCase() {
+        QFETCH(QString, target);
+        QFETCH(QString, label);
+        QFETCH(QString, path);
+        QCOMPARE(shotPath(target, label), path);
+    }
+
+    // A saved picture reads back as it was; one that cannot be written is reported.
+    void savedPicture_readsBackOrWarns() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage shot(8, 4, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixel(3, 2, qRgb(0, 0, 0));
+        const QString target = dir.filePath(QStringLiteral("lcd.png"));
+        for (const QString& label : {QString(), QStringLiteral("lit line")}) {
+            QVERIFY(saveShot(shot, label, target));
+            const QImage saved(shotPath(target, label));
+            QCOMPARE(saved.size(), shot.size());
+            QCOMPARE(darkPixels(saved, saved.rect()), 1);
+        }
+        const QString nowhere = dir.filePath(QStringLiteral("missing/lcd.png"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot save the LCD picture ") + nowhere));
+        QVERIFY(!saveShot(shot, QString(), nowhere));
+    }
+
     void tagChoiceAndLightKey_reachTheSession() {
         SessionRig rig({}, QStringLiteral("bc780xlt"));
         Session& session = *rig.session;
@@ -108,6 +182,7 @@
         FaceplateController controller(session, window, rig.prompter, QString());
         session.start();
         QTRY_COMPARE_WITH_TIMEOUT(session.display().text(QStringLiteral("btnLIGHT")), QStringLiteral("LCD DIM"), 5000);
+        saveShot(window.lcd()->grab().toImage(), QStringLiteral("light dim"));
         const auto checked = [&window](const char* name) {
             return window.menus()->action(QLatin1String(name))->isChecked();
         };
@@ -120,6 +195,7 @@
 
         window.button(QStringLiteral("btnLIGHT"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.commands.contains(QStringLiteral("LTN")), 5000);
+        saveShot(window.lcd()->grab().toImage(), QStringLiteral("light on"));
         QCOMPARE(window.button(QStringLiteral("btnLIGHT"))->text(), QStringLiteral("LCD ON"));
     }
 };
